Check Map accepts a map on which one player owns two or more HQs. It only asks whether the player has an HQ, so the extras pass without a word. A map file made or changed by hand can probably bring such a map in. The check should report any player with more than one HQ, saying how many there are and where to find the first two, so the author can remove the extras.

The HQ question in this file is a yes-or-no one. has_HQ walks the tiles inside the map's width and height and returns true at the first tile that is an HQ owned by the player, so it cannot tell one HQ from five. HQ_exists passes that answer on as 1 or 0, and mcheck stores it in hq. The per-player loop can therefore notice a missing HQ, or an HQ without bases and units, but a surplus looks exactly like a correct map. The editor declares remove_previous_HQ, which suggests that a player is meant to have a single HQ. Tiles read from a file probably do not go through that function, so the check is the natural place to point out the extras.

I want the positions as well as the count, because "2 HQs" on a 50 by 50 map still leaves the author searching. So the tile walk becomes HQ_tiles, which returns every matching position, and has_HQ becomes the question whether that list is empty. Keeping the old loop beside a second, nearly identical one would save the early return, but the two could then drift apart on what counts as an HQ inside the map. The cost is a full walk of at most 2,500 tiles per question, which is small. Removing the extra HQs automatically is the other option, but a check should not alter the map, and only the author knows which HQ is the right one.

Take a 20 by 15 map where player 1 has HQs at (3, 4) and (10, 2) and also owns a base. Today hq is true and has_base is true, so the loop has nothing to say about player 1. With the new code the list holds both positions and the box gets "Player 1 has 2 HQs, at 3, 4 and 10, 2". If player 3 has HQs at (5, 5), (5, 9) and (20, 1) on a wider map, the line reads "Player 3 has 3 HQs, first at 5, 5 and 5, 9". The walk goes column by column, which is why the lower x comes first. The coordinates are the raw tile indices, as in the other lines that give a place.

The bounds stay those of has_HQ, so an HQ tile left outside the map's current size is not counted. With no HQ or exactly one, the new condition is false and hq has the same value as before. A player with two HQs but no bases or units gets both lines, the HQ count first. The longest possible text, with 2,500 HQs and two-digit positions, is about 50 characters and fits the 64-byte line. There can be at most four such lines, one per player; I still have to check that the message box has room for them beside the others.

A test should pin down the exact text for two HQs and for three, that a single HQ gives no such line, and that a second HQ beyond the map's width is ignored. It should also confirm that HQ_exists still returns 1 or 0, since the declared player count depends on the same has_HQ question.

@@ -25,13 +25,18 @@
   return checked;
 }
 
-// Whether a tile inside the map's width and height holds an HQ of the player.
-static bool has_HQ(const _map& m, int player) {
+// The tiles inside the map's width and height that hold an HQ of the player,
+// column by column.
+static std::vector<_loc> HQ_tiles(const _map& m, int player) {
+  std::vector<_loc> found;
   for (int x = 0; x < m.length && x < MAP_MAX_L; x++)
     for (int y = 0; y < m.height && y < MAP_MAX_H; y++)
-      if (m.tiles[x][y].is_HQ() && m.tiles[x][y].owned_by(player)) return true;
-  return false;
-}
+      if (m.tiles[x][y].is_HQ() && m.tiles[x][y].owned_by(player)) found.push_back(_loc(x, y));
+  return found;
+}
+
+// Whether a tile inside the map's width and height holds an HQ of the player.
+static bool has_HQ(const _map& m, int player) { return !HQ_tiles(m, player).empty(); }
 
 int HQ_exists(int player) { return has_HQ(worldmap, player) ? 1 : 0; }
 
@@ -197,7 +202,15 @@
     const int players = map_player_count();
     for (int i = 0; i < 4; i++) {
       char line[64];
-      const bool hq = HQ_exists(i), has_base = base_exists(i), has_units = munit_exists(i);
+      const std::vector<_loc> hqs = HQ_tiles(worldmap, i);
+      const bool hq = !hqs.empty(), has_base = base_exists(i), has_units = munit_exists(i);
+      // A player is to have one HQ, but a map file can hold more: the first
+      // two are named, so the one too many can be found.
+      if (hqs.size() > 1) {
+        snprintf(line, sizeof line, "Player %-1d has %-1d HQs, %s %-1d, %-1d and %-1d, %-1d", i + 1, (int)hqs.size(),
+                 hqs.size() == 2 ? "at" : "first at", hqs[0].x, hqs[0].y, hqs[1].x, hqs[1].y);
+        found.push_back(line);
+      }
       if (hq && !has_base && !has_units) {
         snprintf(line, sizeof line, "Player %-1d has no bases or units", i + 1);
         found.push_back(line);
